The generated device in the extraction tests fills each read as far as its text and its failure position allow, so a short text always arrives in one piece. A pipe or a slow share can deliver a few bytes at a time, and the tests never put a whole extraction through that. I want the device to be able to limit what a single read delivers. I also want cases showing that extraction then finds the same addresses, refuses the same candidates and keeps what it found before a read failure. Existing uses of the device must behave as before.

The test device calculates how much a read returns from three things: the `max` the reader asks for, the bytes left in `total`, and the distance to `m_failAt` when that is set. Nothing else shortens a read. A reader with a large buffer therefore gets a small text in one call, although the device calls itself sequential and is meant to stand for something like a pipe.

Real sequential sources are less generous. They return what has arrived, which may be a single byte, and the reader has to ask again. The contract of `ExtractAddresses` is that it reads the device to its end, so a short read must not be taken for the end of the text. `TAddressScanner::Feed` accepts text split anywhere, but that covers only the scanner. The loop that reads the device and passes bytes on is a separate piece, and this device cannot currently put it under that pressure.

The smallest way to get there is another optional constructor argument, `maxRead`, placed after `failAt`. It defaults to -1, and `readData` applies it only when it is positive. Constructions that pass three or four arguments therefore compile as they do today and still get reads as long as before. I test for a positive value rather than a non-negative one because a limit of zero would make every read return 0, which a reader takes as the end of the text.

I considered a second device class for slow delivery, but it would repeat the position handling and the failure logic, and the interesting case needs both behaviours together. Passing smaller pieces straight to `Feed` would be simpler, but it would bypass the reading loop, which is the part I want to exercise. One more `qMin` beside the one for `m_failAt` is enough, and the order of the two does not matter because both only lower `n`.

Take a device with size 0, a ten-byte tail and no failure position. Under the present lines, a reader asking for at least ten bytes gets all ten in the first call and 0 in the second. With `maxRead` 7 it gets seven bytes, then three, then 0. The bytes and their order are the same, because `m_pos` still advances by exactly what was served; only the boundaries move.

The failure case shows how the two limits combine. With a tail of three sixteen-byte lines and `failAt` 32, a large read today returns 32 bytes at once and the next one returns -1. With `maxRead` 5 the reader gets six pieces of five bytes, then a piece of two because only two bytes remain before position 32, and then -1 with the error string. The failure thus comes after a run of successful short reads, and the addresses collected across those pieces must survive it.

For the normal case I use one text that touches several outcomes: an address in angle brackets, a host without a dot, a second address, the first one again in capitals, a candidate with 120 letters before the @, and a last address without a line break. The expected result is three stored addresses in text order, one candidate refused as not an address and one as too long. The capitalised repeat counts as present, since addresses are compared upper-cased, so it is neither added nor refused. The last address matters because it is reported only if the end of the text is handled after the final short read.

I run that text with a limit of one byte, of seven bytes, and with no limit. One byte puts a boundary between every pair of bytes, including inside CR LF. Seven bytes gives pieces that do not line up with the words. The unlimited row holds the ordinary delivery to the same expectations, so if only the limited rows fail, the cause lies in how short reads are handled and not in the sample text.

Both cases call `ExtractAddresses` on a plain `TAddressList`. The result structure then gives the counts, the `ok` flag and the error directly, with no window, list file or message text involved. Entries are appended as they are found, so I can compare the addresses in text order. A small helper, `StoredEmails`, collects them for both cases.

In the failure case I put the failure right after a line break on purpose. What becomes of a word that is cut in half by a read error is a separate question, and I do not want this test to settle it by accident. The third line lies wholly beyond the failure position, so it must not appear in the list. The reading loop probably continues until a read returns zero or less, in which case these cases pass with the program as it stands; their value is that a later change which treats a short read as the end will fail them.

@@ -14,9 +14,10 @@
 {
 public:
     // Opens itself read-only at once, so the device can be passed to a reader without a further
-    // open; failAt, when not negative, is the position at which reads start failing.
-    TGeneratedDevice(qint64 size, char fill, QByteArray tail, qint64 failAt = -1)
-        : m_size(size), m_fill(fill), m_tail(std::move(tail)), m_failAt(failAt)
+    // open; failAt, when not negative, is the position at which reads start failing; maxRead,
+    // when positive, is the most bytes one read delivers, as from a pipe that fills slowly.
+    TGeneratedDevice(qint64 size, char fill, QByteArray tail, qint64 failAt = -1, qint64 maxRead = -1)
+        : m_size(size), m_fill(fill), m_tail(std::move(tail)), m_failAt(failAt), m_maxRead(maxRead)
     {
         open(QIODevice::ReadOnly);
     }
@@ -24,7 +25,8 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Serves up to max bytes from the current position: positions below size give the fill byte,
+    // Serves up to max bytes, or up to maxRead when that is set and smaller, from the current
+    // position: positions below size give the fill byte,
     // later ones come from the tail. A read that would cross failAt is cut short there, so the
     // bytes before it still arrive and the next read returns -1 with an error string; at the end
     // it returns 0. With size 0, a tail of about 300 KiB and failAt 262144, a reader gets at most
@@ -39,6 +41,8 @@
         qint64 n = qMin(max, total - m_pos);
         if (m_failAt >= 0)
             n = qMin(n, m_failAt - m_pos);
+        if (m_maxRead > 0)
+            n = qMin(n, m_maxRead);
         for (qint64 i = 0; i < n; ++i) {
             const qint64 at = m_pos + i;
             data[i] = at < m_size ? m_fill : m_tail[at - m_size];
@@ -56,9 +60,20 @@
     QByteArray m_tail;
     // -1 for a device whose reads never fail.
     qint64 m_failAt;
+    // -1 for a device whose reads are not limited in length.
+    qint64 m_maxRead;
     // Bytes served so far; it only grows.
     qint64 m_pos = 0;
 };
+
+// The e-mail addresses of the entries as stored, in list order.
+QList<QByteArray> StoredEmails(const TAddressList& list)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.At(i).Bytes(MailListRecord::Email).toByteArray();
+    return out;
+}
 } // namespace
 
 class TestExtraction : public QObject
@@ -291,6 +306,44 @@
         QVERIFY(h.Idle());
     }
 
+    void extractShortReads_data()
+    {
+        QTest::addColumn<qint64>("maxRead");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("seven bytes") << qint64(7);
+        QTest::newRow("no limit") << qint64(-1);
+    }
+    void extractShortReads()
+    {
+        QFETCH(qint64, maxRead);
+        // A short read is not the end of the text: the result is the same however it arrives.
+        const QByteArray text = "From: List <one@example.org>\r\nuser@host\r\ntwo@example.net, ONE@EXAMPLE.ORG\n"_ba
+                                + QByteArray(120, 'a') + "@example.com\nlast@example.com"_ba;
+        TGeneratedDevice device(0, ' ', text, -1, maxRead);
+        TAddressList list;
+        const extraction::TExtractResult r = extraction::ExtractAddresses(device, list);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.added, 3);
+        QCOMPARE(StoredEmails(list), (QList<QByteArray>{"one@example.org", "two@example.net", "last@example.com"}));
+        // The repeat in capitals counts as present, not as refused.
+        QCOMPARE(r.refused[size_t(extraction::TVerdict::NotAnAddress)], 1);
+        QCOMPARE(r.refused[size_t(extraction::TVerdict::TooLong)], 1);
+        QCOMPARE(r.RefusedTotal(), 2);
+    }
+
+    void extractShortReadsThenFailure()
+    {
+        // Each line is 16 bytes long, so reads fail right after the second one; pieces of 5 bytes
+        // reach that point with a last piece of 2.
+        TGeneratedDevice failing(0, ' ', "one@example.org\ntwo@example.org\nnot@example.org\n", 32, 5);
+        TAddressList list;
+        const extraction::TExtractResult r = extraction::ExtractAddresses(failing, list);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains("Input/output error"_L1), qPrintable(r.error));
+        QCOMPARE(r.added, 2);
+        QCOMPARE(StoredEmails(list), (QList<QByteArray>{"one@example.org", "two@example.org"}));
+    }
+
     void extractFileRemovedWhileRead()
     {
         TListsHarness h(u"Vanish"_s);
